When the player is not picked up, or is dropped after a device change, the status text only says that it is not recognised. It does not say which roots were tested, which root was taken, or why a known player no longer counts as present.

Please make detection explain itself on standard error when the environment variable PLAYER_DETECT_TRACE is set to a non-empty value. It should cover searching, connecting, arrivals, removals and the check that the player is still there. Without the variable, output, status texts and detection results must stay as they are.

Detection makes several decisions and reports almost none of them. FindPlayerDrive returns one root or an empty string, PlayerStillThere returns a bool, and the user sees either the found text or NotRecognisedText(). When the result is wrong, the person looking into it cannot tell an unmounted volume from a volume without the SysInfo marker, or from a player whose identity has changed.

PlayerStillThere hides the most. Its first condition combines three separate failures: an empty DriveRoot, an unset DriveIdentity and a missing marker. Its last line adds a fourth, an identity that differs from the stored one. All four give the same false, and DeviceChange then calls ForgetPlayer, which clears the root and the identity. By the time anyone looks at the state, the evidence is gone.

The search has a similar gap. FindPlayerDrive over a list tests every root and lets a later match replace an earlier one, so with two marked volumes the last one wins without a word. The overload that takes the state chooses among three sources: the roots named at start, the Volumes hook and platform::CurrentVolumes(). Which source was used matters, because a named root that is misspelt means the mounted volumes are never searched.

The Feedback interface is the channel already at hand, and its Notice would carry such text. I decide against it, because Notice is meant for the user, who would then get a report each time an unrelated disk is mounted. Its texts are also code page 932, while roots are system bytes, and converting them with DisplayPath can turn a character into a question mark. A diagnostic about paths should show the exact path.

Standard error suits this better, but it cannot be unconditional. The command-line front end already uses standard error for its own messages, so extra lines there would change what its users and scripts read today. I therefore make the trace opt-in through PLAYER_DETECT_TRACE, where an unset or empty value means off. The variable is read once, in a function-local static, which is how this code already builds its one-time strings. Setting it after the first trace call therefore has no effect in that process.

The helper takes one finished string and writes it with a fixed "player: " prefix and a newline. The callers build that string even when tracing is off. That costs a few short concatenations for each root tested, next to a file-system lookup for the same root, so I prefer it to guarding every call or passing lambdas. Two small helpers produce the repeated parts: whether a player is known and where, and an identity as its device and inode numbers.

Take the roots "/media/a/", "/media/b/" and "/media/c/" with the marker only on the second. Today the search returns "/media/b/" and says nothing about the other two. With the trace on, it still returns "/media/b/", but it writes that "/media/a/" has no SysInfo, that "/media/b/" has SysInfo, that "/media/c/" has no SysInfo, and finally that it takes "/media/b/". If "/media/c/" also had the marker, the last line would name "/media/c/", and the line for "/media/b/" would show that another candidate existed.

Now take a removal while connected to "/media/b/", where the stored identity is device 2065, inode 1, and the root now has device 41, inode 300 but still holds the marker. Today PlayerStillThere returns false and the player is forgotten with only the general status text. With the trace on, the result is the same, but a check line gives both the present and the stored numbers, and a forget line names the root before it is cleared. That is why the trace in ForgetPlayer has to come first in the function.

To report separate reasons I have to split the condition in PlayerStillThere, and the order of evaluation must survive that. The empty root and the unset identity still come first, then HasSysInfo, and IdentityOf is called only when the marker is there. The comparison stays between two optionals, so an identity that can no longer be read still differs from a stored one and still gives false. The trace then reads "no identity" for the present value. An unset stored identity is a realistic case too, because the command-line front end assigns DriveRoot directly from the search.

DeviceChange needs care in two quiet cases. When an arrival finds nothing, the known root is kept although the status says that no player is recognised, which looks contradictory from outside, so the trace states what is still known. When a removal leaves the player in place, a line says that it was kept. The comment there says such a removal passes in silence, which would no longer hold with tracing on, so I reword it to say that the status is left alone. Codes other than arrival and removal are written as a decimal number.

ConnectPlayer also returns early when DriveRoot is not empty, and to a user that looks like a command that does nothing. It gets one line saying that it did not search and where the player is known. The early return stays ahead of the status change and of ProcessMessages, so a repeated connect still shows nothing in the window.

A test should pin down that, with the variable unset, nothing reaches standard error and the status sequence for a connect, an arrival and a removal is unchanged. With it set, the useful cases are two marked roots, a missing marker, and a changed identity at the same root. Because the setting is read once per process, the two modes need separate processes. The existing checks on returned roots and on the connection state should hold as they are, since no condition gets a different result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/PlayerDetect.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -8,6 +11,26 @@
 namespace library {
 
 namespace {
+
+// Diagnostics for a player that is not found or is lost: one line per step on standard error
+// when PLAYER_DETECT_TRACE is set to a non-empty value, nothing otherwise. Roots are written as
+// the system gave them, not in code page 932.
+void Trace(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLAYER_DETECT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::cerr << "player: " + text + "\n";
+}
+
+std::string KnownText(const MainState& state) {
+  return state.DriveRoot.empty() ? "no player known" : "player known at " + state.DriveRoot;
+}
+
+std::string IdentityText(const std::optional<platform::FileIdentity>& identity) {
+  if (!identity) return "no identity";
+  return "device " + std::to_string(identity->device) + " inode " + std::to_string(identity->inode);
+}
 
 const std::string& DeviceChangedText() {
   // The string is built on first use, so the conversion runs once per process.
@@ -27,11 +50,13 @@
   // root.
   state.DriveRoot = platform::WithTrailingSlash(root);
   state.DriveIdentity = platform::IdentityOf(state.DriveRoot);
+  Trace("found: " + state.DriveRoot + ", " + IdentityText(state.DriveIdentity));
   ui.SetStatus(FoundText(state.DriveRoot));
   state.Connected = true;
 }
 
 void ForgetPlayer(MainState& state, Feedback& ui) {
+  Trace("forget (" + KnownText(state) + ")");
   state.DriveRoot.clear();
   state.DriveIdentity.reset();
   ui.SetStatus(NotRecognisedText());
@@ -52,29 +77,51 @@
 std::string FindPlayerDrive(const std::vector<std::string>& volumes) {
   std::string found;
   // Every volume is tested; a later match replaces an earlier one.
-  for (const std::string& root : volumes)
-    if (HasSysInfo(root)) found = root;
+  for (const std::string& root : volumes) {
+    const bool marked = HasSysInfo(root);
+    Trace("search: " + root + (marked ? " has SysInfo" : " has no SysInfo"));
+    if (marked) found = root;
+  }
+  Trace(found.empty() ? "search: no player found" : "search: takes " + found);
   return found;
 }
 
 std::string FindPlayerDrive(const MainState& state) {
   // Roots named at start take priority over the volume scan, and the Volumes hook, when set,
   // replaces the platform's own volume list.
-  if (!state.GivenPlayerRoots.empty()) return FindPlayerDrive(state.GivenPlayerRoots);
+  if (!state.GivenPlayerRoots.empty()) {
+    Trace("search: only the roots named at start");
+    return FindPlayerDrive(state.GivenPlayerRoots);
+  }
+  Trace(state.Volumes ? "search: the volumes of the Volumes hook" : "search: the platform's volumes");
   return FindPlayerDrive(state.Volumes ? state.Volumes() : platform::CurrentVolumes());
 }
 
 bool PlayerStillThere(const MainState& state) {
   // A missing root, an unset identity or a missing marker fails at once, so the identity is only
   // compared for a root that still holds the marker.
-  if (state.DriveRoot.empty() || !state.DriveIdentity || !HasSysInfo(state.DriveRoot)) return false;
-  return platform::IdentityOf(state.DriveRoot) == state.DriveIdentity;
+  if (state.DriveRoot.empty() || !state.DriveIdentity) {
+    Trace("check: " + KnownText(state) + ", " + IdentityText(state.DriveIdentity));
+    return false;
+  }
+  if (!HasSysInfo(state.DriveRoot)) {
+    Trace("check: " + state.DriveRoot + " has no SysInfo");
+    return false;
+  }
+  const std::optional<platform::FileIdentity> identity = platform::IdentityOf(state.DriveRoot);
+  if (identity == state.DriveIdentity) return true;
+  Trace("check: " + state.DriveRoot + " has " + IdentityText(identity) + ", had " +
+        IdentityText(state.DriveIdentity));
+  return false;
 }
 
 bool ConnectsAtStart(const MainState& state) { return state.AutoConnect || !state.GivenPlayerRoots.empty(); }
 
 void ConnectPlayer(MainState& state, Feedback& ui) {
-  if (!state.DriveRoot.empty()) return;
+  if (!state.DriveRoot.empty()) {
+    Trace("connect: not searched (" + KnownText(state) + ")");
+    return;
+  }
   ui.SetStatus(DeviceChangedText());
   // Messages are pumped so that the status is shown before the search, which tests every volume.
   ui.ProcessMessages();
@@ -87,6 +134,10 @@
 }
 
 void DeviceChange(MainState& state, Feedback& ui, unsigned eventCode) {
+  const std::string event = eventCode == platform::kDeviceArrival   ? "arrival"
+                            : eventCode == platform::kDeviceRemoval ? "removal"
+                                                                    : "code " + std::to_string(eventCode);
+  Trace("device change: " + event + " (" + KnownText(state) + ")");
   // While connected, the found-player text stays; the change message appears only when no player
   // is known.
   if (!state.Connected) ui.SetStatus(DeviceChangedText());
@@ -95,14 +146,19 @@
     const std::string root = FindPlayerDrive(state);
     // When an arrival finds nothing, the known DriveRoot and Connected are kept and only the
     // status text changes.
-    if (!root.empty())
+    if (!root.empty()) {
       PlayerFound(state, ui, root);
-    else
+    } else {
+      Trace("arrival: nothing found (" + KnownText(state) + ")");
       ui.SetStatus(NotRecognisedText());
+    }
   } else if (eventCode == platform::kDeviceRemoval) {
     // File systems come and go without the user (other disks, automounts, snaps): only the
-    // player's own going forgets it; any other removal passes in silence.
-    if (!state.Connected || !PlayerStillThere(state)) ForgetPlayer(state, ui);
+    // player's own going forgets it; any other removal leaves the status alone.
+    if (!state.Connected || !PlayerStillThere(state))
+      ForgetPlayer(state, ui);
+    else
+      Trace("removal: kept (" + KnownText(state) + ")");
   }
 }
 
